When a shader fails to build, the error in the developer log is often not enough to find the mistake. It does not say which stage of the program failed to compile. The driver points to the place by line number, yet the source is not shown, and a long driver message is cut off for compile and link failures alike. Please have a compile error name the stage and include the source with its lines numbered, and log the driver's message in full in both cases. The existing opening words of both errors should stay as they are.

Each step that fails in a build currently produces one error through `Log::Error`. For a stage that does not compile, the text is the program's name, "does not compile: " and whatever `glGetShaderInfoLog` put into a local buffer. For a link failure it is the same construction with "does not link: " and `glGetProgramInfoLog`. In both places the buffer is `char log[2048]` and its size is passed as the limit, so at most 2047 characters of the driver's message plus the terminating zero survive.

That loses information in three ways. The compile error carries only `name`, which belongs to the whole program, while `kind` is in scope and goes unused in the text. A driver normally locates an error by line number, but the reader has only the number, and has to find the right source and count lines in it. Finally, a message that exceeds the buffer stops in the middle without any sign that something is missing. One early mistake in a shader can cause a long run of follow-up errors, so a long message is quite possible.

Take a program called `sprite` whose fragment source has three lines, with an undeclared variable on line 3, and suppose that the driver answers "0:3(5): error: `tint' undeclared". Today the log reads "shader sprite does not compile: 0:3(5): error: `tint' undeclared", and nothing in it shows whether line 3 of the vertex or of the fragment source is meant. With the change the text after the colon begins with "fragment stage: ", the driver's sentence follows, and then come three lines that start with "   1 | ", "   2 | " and "   3 | ", the last one holding the faulty statement.

For the length, suppose that the driver has 3000 characters to say about a failed link. The present code asks for at most 2048 including the zero, so the last 953 characters vanish. The new `InfoLog` first asks for `GL_INFO_LOG_LENGTH`, which is 3001 here because it counts the zero. It then allocates a string of that size and shrinks it to the 3000 characters that GL reports as written. I prefer asking to enlarging the array, because a larger fixed size would only move the point at which the text is cut.

Shaders and programs have separate GL calls for the parameter and for the log, but the parameters of the two pairs match. I therefore make `InfoLog` a template that receives both calls as arguments, so that one body serves both failures. A template also avoids spelling out function pointer types, whose calling convention differs between platforms, and it works with the function pointers that epoxy puts behind the GL names. If the reported length is 0 or 1 there is no message, and the helper returns an empty string without calling GL again. The error then still has its opening words, as it does now with an empty buffer.

`Numbered` produces the listing. `glShaderSource` receives a count of 1, so the driver sees a single string, and counting the lines of that string from 1 should agree with its numbers. The exception is a source that contains a `#line` directive, which shifts the driver's count; I still have to check that none of the shaders uses one. `std::getline` keeps blank lines in the count, which matters because skipping them would shift the numbers after them. It also adds no extra entry when the source ends with a line break.

I considered showing only the lines that the driver names, with a little context around them. That would mean parsing the message, and drivers write positions in different formats, such as "0:3(5)" or "0(3)". A parser that misreads one of them would show the wrong lines, which is worse than showing too many. The full listing makes the log longer, but only when a shader fails to compile, and then the source is what the reader needs. The link error gets no listing, since it concerns how the stages fit together and usually names variables, not lines.

I keep "shader NAME does not compile: " exactly as it is and put the stage after it. `Log` keeps its recent lines so that tests can check that a failure was reported, and such a test probably searches for those words. The link error keeps its wording as well, and the only difference there is that a long message arrives whole.

The failure paths otherwise behave as before. The message is read before `glDeleteShader` and `glDeleteProgram` run, `Compile` still returns 0, and `program_` is still set to 0. Code that draws with a program calls `Use` and `Set`, and neither is involved. The comment at the top of the file describes what is logged, so it has to mention the full message and the listing.

A test needs a GL context. It should build a program with a broken fragment source, and check that `ok()` is false and that the recent error contains "fragment stage: " and the faulty line behind its number. The same check with a broken vertex source covers the other name. A source with a blank line before the mistake would pin down the counting. The message length is harder to test portably, because each driver decides how much it writes; many undeclared names in one shader would probably exceed 2047 characters, and the test could look for the last of them in the driver's part of the text.

@@ -1,6 +1,8 @@
 /*
  * Builds a GL program from two shader sources and feeds it uniforms. The constructor compiles both
- * stages, links them and leaves `program_` at 0 if a step fails, logging the driver's message.
+ * stages, links them and leaves `program_` at 0 if a step fails, logging the driver's full message.
+ * When a stage does not compile, the error also names the stage and lists its source with numbered
+ * lines, because drivers give the place of a mistake as a line number.
  * Setters go through `Location`, which asks GL once per name, and they write to whichever program
  * is bound, so `Use` must come first.
  */
@@ -10,12 +12,42 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Log.h"
 
 namespace engine {
 
 namespace {
-// Returns 0 on failure, after deleting the shader object.
+// The driver's whole message about a shader or a program, empty if it has none. GL has separate
+// calls for the two kinds of object, with matching parameters, so the caller passes the pair.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // Counts the terminating zero, which `written` below does not.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// The lines of `source`, each on a new line behind its number. Counting starts at 1 and includes
+// blank lines, to agree with the numbers in the driver's message.
+std::string Numbered(const char* source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << '\n' << std::setw(4) << number << " | " << line;
+  return out.str();
+}
+
+// Returns 0 on failure, after logging the error and deleting the shader object.
 GLuint Compile(GLenum kind, const char* source, const std::string& name) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -23,9 +55,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Log::Error(Str("shader ", name, " does not compile: ", log));
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::Error(Str("shader ", name, " does not compile: ", stage, " stage: ",
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), Numbered(source)));
     glDeleteShader(shader);
     return 0;
   }
@@ -46,9 +78,9 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char log[2048] = {};
-      glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-      Log::Error(Str("shader ", name_, " does not link: ", log));
+      // No source listing here: a link error is about how the stages fit together.
+      Log::Error(Str("shader ", name_, " does not link: ",
+                     InfoLog(program_, glGetProgramiv, glGetProgramInfoLog)));
       glDeleteProgram(program_);
       program_ = 0;
     }
